When the game asks for an interstitial or a rewarded ad and the player ends up without one, the session analytics record nothing about it. A missing ad and a failed display both simply hand control back to the game, so lost impressions cannot be told apart from requests that were never made. Please count these cases in the session's event counters, separately for each format and for "no ad was loaded" versus "the display failed". Interstitials held back by our own rules, such as the countdown, must not count. What the game's callbacks and return values deliver must stay as it is.

Both full-screen formats have two ways to end a request without a proper ad. The request can be turned down at once, which is the tail of ShowInterstitial and of ShowRewarded, or it can be accepted and then fail, which is OnInterstitialDisplayFailed and OnRewardedDisplayFailed. In these four places the present code releases the game correctly: it runs the action or the callback, and after a failed display it also asks for the next ad and resumes the music. None of the four places tells analytics anything.

AnalyticsManager already has named reporters for shows and clicks, and they are thin wrappers around AddEvent with keys such as "interstitial_show" and "rewarded_click". With only those counters, a session with no rewarded shows looks the same whether the player never asked or asked five times and found nothing loaded. That difference matters for fill rate and for judging a network, so the cases need counters of their own.

AddEvent is public and takes any string key, so I can call it directly with four new keys: "interstitial_not_ready", "interstitial_display_failed", "rewarded_not_ready" and "rewarded_display_failed". They follow the style of the existing keys. Adding wrappers next to InterstitialShow would look more uniform, but it would change the analytics class for no gain in behaviour. A small file-local function that takes the hub and the key is enough, and it also covers a missing hub or a missing analytics manager in one place.

The delicate case is the interstitial refusal, because most refused requests are no loss at all. The countdown may still be running, the first request of a run may be refused on purpose, interstitials may be disabled, or another interstitial may already be on its way. Counting every false return would bury the useful number under normal pacing. I therefore count only when the format is enabled, the gate is open, the countdown is over or ignored, and no interstitial is pending. What remains is that the SDK has no ad to offer, or that its service has gone.

The order of statements matters there. The refusal path sets _canDisplayInterstitial to true, so the condition has to be evaluated before that assignment. Otherwise the deliberately refused first request would look like one that found no ad. I also count before action() runs, since the action belongs to the game and may itself request another ad, and the counters should be complete by then.

Take an enabled interstitial with the gate open, nothing pending, _delayInterstitial at 12.5 and ignoreDelay false. The present lines run the action and return false, and the new lines do the same without counting, because 12.5 is above 0. With _delayInterstitial at -0.01 and no ad loaded, the present lines again run the action and return false without a trace. The new lines raise "interstitial_not_ready" by 1 first and then do exactly that. With 12.5 and ignoreDelay true, the missing ad is counted too, because the caller has waived the wait.

The rewarded refusal is simpler, as my condition there needs no countdown or gate. It only tests _isEnableRewarded, so a game without a rewarded ad unit, or one that asks before the format is set up, does not report a missing ad. For an enabled format with nothing loaded, the callback receives false and the method returns false today, and both stay so, while "rewarded_not_ready" goes up by 1. A second rewarded request during a pending one is probably answered earlier in the method, so it should not reach this count; that is worth checking in a test.

For the failed displays I place the count after the pending check. A failure event that arrives when no request is waiting returns there already, so one request cannot be counted twice. The wasVisible variable shows that a failure can also come after the ad has appeared. Such a request then probably has a show and a display failure in the same session, which is accurate, since both happened. I do not split that case further.

I leave failed loads out on purpose. A load is not a request from the game, and if loads are repeated while the device is offline, as is probably the case, their count would measure time without a network and not lost impressions. The file's opening comment gains a sentence about the new counts, so that a reader knows which refusals are included.

Tests should pin each of the four keys after one matching request, together with the unchanged return value and a single run of the callback. They should also assert that no key appears when the countdown is running, when the first request is refused by the gate, and when a display failure arrives with nothing pending. One more case should run without an analytics manager, where the game must still get its callback.

@@ -4,7 +4,9 @@
  * initialized event restores the small revenue sums and sets up the formats. An accepted show
  * request stores the caller's continuation and raises a pending flag; the hidden or display-failed
  * event lowers it, resumes the music and runs the continuation. Both full-screen formats share the
- * saved time scale, and a rewarded ad can restart the interstitial countdown.
+ * saved time scale, and a rewarded ad can restart the interstitial countdown. A full-screen request
+ * that finds no loaded ad, or whose ad fails to display, is counted in the session's analytics;
+ * interstitials held back by the kit's own rules (countdown, first-request gate) are not.
  */
 #include "kit/ads/ads_manager.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr const char* kNotInit = "[Ads] not init";
+
+// Session event counters for full-screen requests that ended without a proper ad. "Not ready": the
+// request was allowed but the SDK had no ad to show. "Display failed": the request was accepted and
+// the ad then could not be shown, or broke off while it was on screen.
+constexpr const char* kInterstitialNotReady = "interstitial_not_ready";
+constexpr const char* kInterstitialDisplayFailed = "interstitial_display_failed";
+constexpr const char* kRewardedNotReady = "rewarded_not_ready";
+constexpr const char* kRewardedDisplayFailed = "rewarded_display_failed";
+
+// Adds one to a counter above. Without a hub or its analytics there is no session to count in.
+void CountMissedAd(const PLManager* hub, const char* key) {
+    if (hub && hub->analyticsManager()) hub->analyticsManager()->AddEvent(key);
+}
 
 // The message of what a callback threw.
 std::string FailureText(const std::exception_ptr& failure) {
@@ -250,6 +265,12 @@
             _ShowInterstitial();
         return true;
     }
+    // Only a missing ad counts as missed. A closed gate, a running countdown, a disabled format or
+    // an interstitial already on its way is a refusal by the kit's own rules. Tested before the
+    // gate opens below, or the skipped first request would count as well.
+    const bool allowed = _canDisplayInterstitial && _isEnableInterstitial && !_interstitialPending &&
+                         (ignoreDelay || _delayInterstitial <= 0);
+    if (allowed) CountMissedAd(plManager(), kInterstitialNotReady);
     _canDisplayInterstitial = true;
     if (action) action();
     return false;
@@ -297,7 +318,10 @@
     if (wasVisible) TimeScaleOn();
     LoadInterstitial();
     if (!_interstitialPending) return;
-    if (PLManager* hub = plManager(); hub && hub->soundManager()) hub->soundManager()->UnPauseMusic();
+    PLManager* hub = plManager();
+    // Counted after the test above, so a request is counted once however many events follow it.
+    CountMissedAd(hub, kInterstitialDisplayFailed);
+    if (hub && hub->soundManager()) hub->soundManager()->UnPauseMusic();
     SetShown(iInterstitial, false);
     RunInterstitialCallback();
 }
@@ -384,6 +408,9 @@
         Sdk()->ShowAd(engine::AdFormat::Rewarded, GetRewardedKey());
         return true;
     }
+    // A format that is switched off, or not set up yet, has no ad to miss. Counted before the
+    // callback, which may ask for another ad.
+    if (_isEnableRewarded) CountMissedAd(plManager(), kRewardedNotReady);
     RunRewardedCallback(false);
     return false;
 }
@@ -425,7 +452,10 @@
     if (wasVisible) TimeScaleOn();
     LoadRewardedAd();
     if (!_rewardedPending) return;
-    if (PLManager* hub = plManager(); hub && hub->soundManager()) hub->soundManager()->UnPauseMusic();
+    PLManager* hub = plManager();
+    // As with interstitials, only a request that is still waiting counts.
+    CountMissedAd(hub, kRewardedDisplayFailed);
+    if (hub && hub->soundManager()) hub->soundManager()->UnPauseMusic();
     RunRewardedCallback(false);
 }
 
